When one file is given for two pieces of a split partition header, such as the TMD path repeated as the certificate chain, nothing compares the paths, so the header can be composed from wrong bytes. Refuse this, naming the file, whenever the system can identify the files.

Before the pieces are read, the only test that looks at them together is `CheckPieceSizes`, and it works on lengths. A length does not say which file it came from, so a repeated path gets through whenever its length is acceptable in both roles. The ticket and the H3 table have fixed sizes, which probably catches most mix-ups involving them, but a certificate chain has no size of its own to compare against. Both the build and the verify command compose their header this way, so a slip in the arguments could end up in an image or in the reference an image is verified against.

Comparing the path strings would be simpler, but it misses `./tmd.bin` against `tmd.bin`, and it misses links. `FileSystem::Identity` already answers the real question, since it gives the volume and file number after links. I put the comparison after the size check, so that a set of pieces with bad lengths is still refused for its lengths, with the same text as now. It also comes before any piece is read. The kind is `Refused`, because the file itself is readable and the input is what is wrong.

`Identity` returns an optional, and two unknown identities must not count as equal, so a path without an identity is skipped. An empty H3 path means there is no H3 piece, and it is skipped without asking the system. The lookup goes by path rather than by the open handle, so a file swapped between the two steps could be misjudged. I accept that, because the aim is to catch mistaken arguments.

Take a 520-byte `tmd.bin` given as both `paths.tmd` and `paths.cert`. Today `sizes` holds 520 for both pieces, the size check probably accepts them, and composing goes on with the TMD's bytes as the chain. With the comparison, the third lookup matches the second and the result is a `Refused` failure whose text starts with `tmd.bin`. If `cert.bin` is a separate file, even one with identical contents, the identities differ and composing proceeds. Tests should pin down both cases, as well as a link to the same file and a file system that returns no identity.

@@ -37,6 +37,28 @@
         return Fail(FailureKind::Unreadable, messages::CannotReadFile(path, length.failure().text));
     piece.length = *length;
     return piece;
+}
+
+// Refuses one file given for two pieces, even through links: the lengths alone may let it pass. A
+// path the system cannot identify counts as a file of its own.
+Status CheckPiecesDistinct(FileSystem& files, const HeaderPiecePaths& paths)
+{
+    std::vector<FileIdentity> seen;
+    for (const std::string* path : {&paths.ticket, &paths.tmd, &paths.cert, &paths.h3}) {
+        // An empty path is an h3 that was not given.
+        if (path->empty())
+            continue;
+        std::optional<FileIdentity> identity = files.Identity(*path);
+        if (!identity)
+            continue;
+        for (const FileIdentity& other : seen) {
+            if (other == *identity)
+                return Fail(FailureKind::Refused,
+                            messages::WithReason(*path, "the same file is given for another piece of the header"));
+        }
+        seen.push_back(*identity);
+    }
+    return {};
 }
 
 // Reads the whole piece, whose length was checked against the format's
@@ -83,6 +105,8 @@
         sizes.h3 = h3->length;
     if (Status fits = CheckPieceSizes(sizes, names); !fits)
         return fits.TakeFailure();
+    if (Status distinct = CheckPiecesDistinct(files, paths); !distinct)
+        return distinct.TakeFailure();
 
     // Binds each open piece to its path and to the field it fills; cert.bin goes into `chain`.
     struct Read {
